The LAPB editor's two communication sheets behave almost alike, but each difference between them is spelled out again wherever a sheet is displayed, refreshed, typed into or printed. The same facts, such as which grid belongs to a sheet and whether its texts are trimmed, are repeated in several functions and can drift apart. The number of sheets is also a bare 2 in two places, tied together only by a comment. State these differences and the sheet count once, and have display, refresh, typing and printing follow them. What users see, store and print must stay the same.

The two communication sheets share one life cycle: build a grid from the channel images, put it on the page, load the inputs from it, and store a typed text back. The present code has no single description of what makes one sheet different from the other. Each function decides that for itself, mostly by testing the sheet number.

The choice between lapb::Com1Grid and lapb::Com2Grid shows the cost best. RefreshChannel makes it with sheet == 1, PrintComSheet turns the number into a tab and then compares the tab, and DispCom1Sheet and DispCom2Sheet make it by being two separate bodies. That is the same fact in three forms.

Trimming is spread in the same way. RefreshChannel passes sheet == 2 to FillInputs, DispCom2Sheet passes a literal true, DispCom1Sheet relies on the default argument, and OnText tests sheet == 2 before it trims the displayed cell. If one of these changes without the others, a text shows its blanks after one action and loses them after another, and the compiler has no way to notice.

The number of sheets is the third case. The constructor hands a literal 2 to LineEditorWindow, and the static_assert on kTabSnmp has a 2 of its own. The comment above the assertion says that both have to change together, which is a job that a named constant does better.

So I want a small table in the anonymous namespace with one row per sheet: its tab, the function that gives its items, the function that builds its grid, whether blanks are trimmed, and what has to run on the channel image after a typed text is stored. The last entry is lapb::UpdateDerivedTime for the second sheet and null for the first. These are exactly the points on which the shared functions branch now. The rows can hold plain function pointers because the two item functions have the same signature, and so do the two grid functions. That also lets the table be constexpr, so its size can feed both the static_assert and the base constructor.

I considered moving this editor onto ComSheetsEditorWindow, the base that the program already has for editors whose sheets are a table. That would change the class declaration and the way the pages are named and built, and its rules for choices and checks would need a careful comparison with the ones here. A local table removes the repetition without touching the interface. I also leave the construction of the pages alone, because object names and labels are used once each and gain nothing from a table.

Looking up a row needs a rule for the sheet number. Page() treats 1 as the first sheet and any other number as the second, and the present branches that test sheet == 1 do the same. SpecOf follows that rule instead of indexing with sheet - 1, so the page and its description always agree, and an unexpected 0 picks the second sheet as it does today instead of reading outside the array.

For the display I turn the delegation around. Today DispComSheet calls DispCom1Sheet or DispCom2Sheet, and those two hold nearly identical bodies. DispComSheet gets the one body, and the two named functions become calls to it with 1 and 2. They are public members of the class, so they have to stay and do what they do now. The order inside the body matters: the display flag goes up first, the grid is set next, and only then is the selected channel read and the inputs filled.

A slot that is not loaded is the edge case there. The present code passes {} as the image list and -1 as the channel. In the new body the span called shown starts out empty and is pointed at the images only when Loaded() is true, so the grid function still receives an empty list, and FillInputs still receives -1. The span refers to the local vector images, which lives until the function returns, so nothing dangles.

OnText is where a mistake would do most harm, so I follow an example. Suppose channel 0 is selected on the second sheet of a loaded slot, and the user types " 12 " with a blank on each side into row 3. Today the sheet == 2 test trims the cell to "12", StoreTyped still receives " 12 ", and UpdateDerivedTime then runs on the same image before MarkIfChanged. With the table, the second row has trim set to true and afterText set to lapb::UpdateDerivedTime, so the cell, the stored text and the order of the calls come out the same. The same text in row 3 of the first sheet keeps its blanks in the cell, and no further calculation follows, because that row holds false and nullptr.

Printing gives a second example. PrintComSheet(2) today sets tab to kTabCom2, which is 4, picks Com2Grid by comparing the tab, and passes 4 to PrintComSection. Under the new lines, tab 4 and Com2Grid come from the same row, so a heading can no longer be paired with the other sheet's grid. The function still builds its grid from the images of the current slot and does not read the page, which the comment above it promises.

The callbacks for typing and leaving are written twice in the constructor with only the number and the page changed. A loop over the sheet count can set both, provided that the lambdas capture sheet by value, since the loop variable is gone by the time a callback runs. Page() is virtual, but the loop runs in the body of this class's own constructor after both pages exist, so the call resolves to this class's version. I keep the loop where the assignments stand now, so that the callbacks are installed at the same point of the construction. The onChoice callback stays on the first page alone, as the comment above it explains.

The static_assert on kTabSnmp has to move below the table, since it now uses the table's size. Its comment changes too, because the old one speaks of a 2 that no longer appears. A third sheet would still need more than a new row, since Page() and SpecOf both know two sheets, but a row added without moving kTabSnmp would stop the build.

A test should pin down the behaviour that the table now carries. For both sheets that means the grid and inputs of a loaded slot and of an unloaded one, through the named display functions, with the chosen channel kept on a loaded slot. For typing, it should check that blanks are trimmed in the cell on the second sheet and kept on the first, and that the derived byte follows an edit of the response timer on the second sheet. For printing, it should check that each sheet's section has its own heading and grid. Since nothing visible is meant to change, such tests should pass both before and after the rewrite.

@@ -22,6 +22,9 @@
 #include <QComboBox>
 #include <QTabWidget>
 
+#include <array>
+#include <span>
+
 namespace kiptel::setup {
 
 using ui::FromCp932;
@@ -31,11 +34,31 @@
 // The base counts tabs from kFirstComTab while CheckOwnTab and the captions go by this class's own
 // constants, so a shift of either must stop the build.
 static_assert(LapbEditorWindow::kTabCom1 == LineEditorWindow::kFirstComTab);
-// The 2 is the number of communication sheets, the same 2 the constructor hands to the base; a
-// further sheet changes both.
-static_assert(LapbEditorWindow::kTabSnmp == LineEditorWindow::kFirstComTab + 2);
 
 namespace {
+
+// What sets one communication sheet apart from the other when it is shown, typed into or printed.
+struct ComSheetSpec {
+  int tab;
+  std::span<const line::LineItem> (*items)();
+  line::Grid (*grid)(std::span<const line::ConstImage> images, int slot, int modelKind);
+  // The cell typed into and the inputs show their texts without the blanks around them.
+  bool trim;
+  // Runs on the channel image once a typed text has been stored; null: nothing follows.
+  void (*afterText)(line::Image img);
+};
+
+// In tab order, the first on kFirstComTab.
+constexpr std::array<ComSheetSpec, 2> kComSheets = {{
+    {LapbEditorWindow::kTabCom1, lapb::Com1Items, lapb::Com1Grid, false, nullptr},
+    {LapbEditorWindow::kTabCom2, lapb::Com2Items, lapb::Com2Grid, true, lapb::UpdateDerivedTime},
+}};
+constexpr int kComSheetCount = static_cast<int>(kComSheets.size());
+// The network sheets follow the communication sheets, so a further row must move kTabSnmp too.
+static_assert(LapbEditorWindow::kTabSnmp == LineEditorWindow::kFirstComTab + kComSheetCount);
+
+// Sheets count from 1. As in Page(), any number but 1 means the second sheet.
+const ComSheetSpec& SpecOf(int sheet) { return sheet == 1 ? kComSheets[0] : kComSheets[1]; }
 
 EditorFrame::Layout LapbLayout() {
   EditorFrame::Layout l;
@@ -53,7 +76,8 @@
 // The base must be built first, since the pages take Tabs() as their parent. Both pages must exist
 // before AddComSheet, because Page() dereferences them.
 LapbEditorWindow::LapbEditorWindow(FrameEnv env, std::unique_ptr<DefaultsHooks> hooks, QWidget* parent)
-    : LineEditorWindow(LapbLayout(), 2, "frmSetupInfoLapb", lapb::kCaption, env, std::move(hooks), false, parent) {
+    : LineEditorWindow(LapbLayout(), kComSheetCount, "frmSetupInfoLapb", lapb::kCaption, env, std::move(hooks),
+                       false, parent) {
   // (the boxes of the LAPB sheets select nothing of their own as they get
   // the focus)
   com1_ = new LineComPage(lapb::Com1Items(), lapb::Com1Labels(),
@@ -70,16 +94,14 @@
   // Only the first page gets an onChoice; a list added to the second sheet's items would show but
   // store nothing until one is set there too.
   com1_->onChoice = [this](int row, int pos) { OnChoice(row, pos); };
-  com1_->onText = [this](int row, const std::string& t) { OnText(1, row, t); };
-  com2_->onText = [this](int row, const std::string& t) { OnText(2, row, t); };
-  // While typing, the cell holds the text as typed. Leaving the box rebuilds the column from the
-  // record, so cell and box then show what was really stored.
-  com1_->onLeave = [this](int) {
-    if (Loaded()) RefreshChannel(1, com1_->SelectedChannel());
-  };
-  com2_->onLeave = [this](int) {
-    if (Loaded()) RefreshChannel(2, com2_->SelectedChannel());
-  };
+  for (int sheet = 1; sheet <= kComSheetCount; ++sheet) {
+    Page(sheet).onText = [this, sheet](int row, const std::string& t) { OnText(sheet, row, t); };
+    // While typing, the cell holds the text as typed. Leaving the box rebuilds the column from the
+    // record, so cell and box then show what was really stored.
+    Page(sheet).onLeave = [this, sheet](int) {
+      if (Loaded()) RefreshChannel(sheet, Page(sheet).SelectedChannel());
+    };
+  }
 }
 
 LapbEditorWindow::~LapbEditorWindow() = default;
@@ -90,15 +112,15 @@
 // The column is written before FillInputs, which reads the grid cells and would otherwise load old
 // values. Without a loaded slot the grid stays as it is and the inputs are emptied.
 void LapbEditorWindow::RefreshChannel(int sheet, int ch) {
-  LineComPage& page = sheet == 1 ? *com1_ : *com2_;
+  const ComSheetSpec& spec = SpecOf(sheet);
+  LineComPage& page = Page(sheet);
   DispGuard guard(DispFlag());
   if (Loaded() && ch >= 0) {
     const int slot = Env().app.CurSlot;
     const auto images = Images(slot);
-    page.SetColumn(ch, sheet == 1 ? lapb::Com1Grid(images, slot, Env().app.ModelKind)
-                                  : lapb::Com2Grid(images, slot, Env().app.ModelKind));
+    page.SetColumn(ch, spec.grid(images, slot, Env().app.ModelKind));
   }
-  page.FillInputs(Loaded() ? ch : -1, sheet == 2);
+  page.FillInputs(Loaded() ? ch : -1, spec.trim);
 }
 
 // Rows count from 1 because grid row 0 is the heading, so row 1 is items[0].
@@ -115,41 +137,39 @@
 // Writes just the one cell instead of calling RefreshChannel, which would set the text of the box
 // again under the user's typing and move the caret.
 void LapbEditorWindow::OnText(int sheet, int row, const std::string& text) {
-  LineComPage& page = sheet == 1 ? *com1_ : *com2_;
+  const ComSheetSpec& spec = SpecOf(sheet);
+  LineComPage& page = Page(sheet);
   const int ch = page.SelectedChannel();
   if (DispFlag() != 0 || !Loaded() || ch < 0) return;
-  const auto items = sheet == 1 ? lapb::Com1Items() : lapb::Com2Items();
-  const auto& item = items[static_cast<std::size_t>(row - 1)];
+  const auto& item = spec.items()[static_cast<std::size_t>(row - 1)];
   QString shown = FromUnit(text);
   // Trims the displayed cell alone; StoreTyped below still gets the text with its blanks.
-  if (sheet == 2) shown = shown.trimmed();
+  if (spec.trim) shown = shown.trimmed();
   page.SetCell(row, ch, shown);
   line::StoreTyped(item, Image(ch), text);
   // Works on the image StoreTyped has just written, so it must come after it and before the change
   // test.
-  if (sheet == 2) lapb::UpdateDerivedTime(Image(ch));
+  if (spec.afterText != nullptr) spec.afterText(Image(ch));
   MarkIfChanged();
 }
 
 // An unloaded slot gets the grid of an empty image list and no selected channel; a loaded one
 // keeps the channel the user had chosen.
-void LapbEditorWindow::DispCom1Sheet() {
+void LapbEditorWindow::DispComSheet(int sheet) {
+  const ComSheetSpec& spec = SpecOf(sheet);
+  LineComPage& page = Page(sheet);
   DispGuard guard(DispFlag());
   const int slot = Env().app.CurSlot;
   const auto images = Images(slot);
-  com1_->SetGrid(Loaded() ? lapb::Com1Grid(images, slot, Env().app.ModelKind)
-                          : lapb::Com1Grid({}, slot, Env().app.ModelKind));
-  com1_->FillInputs(Loaded() ? com1_->SelectedChannel() : -1);
-}
-
-void LapbEditorWindow::DispCom2Sheet() {
-  DispGuard guard(DispFlag());
-  const int slot = Env().app.CurSlot;
-  const auto images = Images(slot);
-  com2_->SetGrid(Loaded() ? lapb::Com2Grid(images, slot, Env().app.ModelKind)
-                          : lapb::Com2Grid({}, slot, Env().app.ModelKind));
-  com2_->FillInputs(Loaded() ? com2_->SelectedChannel() : -1, true);
-}
+  std::span<const line::ConstImage> shown;
+  if (Loaded()) shown = images;
+  page.SetGrid(spec.grid(shown, slot, Env().app.ModelKind));
+  page.FillInputs(Loaded() ? page.SelectedChannel() : -1, spec.trim);
+}
+
+void LapbEditorWindow::DispCom1Sheet() { DispComSheet(1); }
+
+void LapbEditorWindow::DispCom2Sheet() { DispComSheet(2); }
 
 // A slot out of range counts as no error (0). The first non-zero result is returned, so the second
 // sheet is checked only once the first has passed.
@@ -169,21 +189,15 @@
   return 0;
 }
 
-void LapbEditorWindow::DispComSheet(int sheet) {
-  if (sheet == 1) DispCom1Sheet();
-  else DispCom2Sheet();
-}
-
 // Builds the grid afresh from the record instead of reading the table on the page, so the printout
 // does not depend on the sheet having been displayed.
 void LapbEditorWindow::PrintComSheet(int sheet) {
-  const int tab = sheet == 1 ? kTabCom1 : kTabCom2;
+  const ComSheetSpec& spec = SpecOf(sheet);
   const int slot = Env().app.CurSlot;
   const auto images = Images(slot);
-  const auto grid = tab == kTabCom1 ? lapb::Com1Grid(images, slot, Env().app.ModelKind)
-                                    : lapb::Com2Grid(images, slot, Env().app.ModelKind);
+  const auto grid = spec.grid(images, slot, Env().app.ModelKind);
   const std::string source = SourceLine();
-  for (const auto& l : lapb::PrintComSection(tab, grid, GetSlotName(slot), source)) PrintText(Printer(), l);
+  for (const auto& l : lapb::PrintComSection(spec.tab, grid, GetSlotName(slot), source)) PrintText(Printer(), l);
 }
 
 void LapbEditorWindow::PrintProc() {
